The tests for loading recorded history leave gaps. Reserving room ahead of a run of known length is not checked at all. The final trim is judged by line capacity alone, so a trim that loses samples would pass. It is also unproven that a run gives the same points and the same CSV whatever its chunk size, or that chunks after a layout change go to the new lines. Please cover these cases, including reserving and trimming before any layout exists. A fault here would silently falsify offline charts and exports.

The offline side of LineStripWindow has three steps: reserveSamples makes room when the length of a run is known, handleJobResultsBatch appends the chunks, and finishBatchLoad trims the lines after the last chunk. The present tests look mainly at the middle step. I want them to cover the whole sequence, because an offline owner depends on all three.

The clearest weakness is at the end of offlineChunksAppendPerLineAndTrimOnceLoaded. After finishBatchLoad it compares a.capacity() with 5 and c.capacity() with 3, and then it stops. Capacity says how much storage a line holds, not what is in it. A trim that kept five places but reordered or cleared the samples could satisfy both comparisons.

With that test's data, A holds 1, 2, 3, 4 after the first chunk. The chunk.mid(1, 1) call then adds the second job once more, which brings another 2. After the trim the present lines state only the number 5. The new lines also state that valuesOf(&a) is 1, 2, 3, 4, 2 and that C still has 10, 30, 40. The capacity checks stay, since they describe a different promise.

The same test checks the time of one point of C, 0.2 s, and no time of A. I add the four times of A, which are 0, 0.1, 0.2 and 0.3 s because the jobs end 0, 100, 200 and 300 ms after the start. For this I want a timesOf helper beside valuesOf, so that times can be compared as a list in the same way as values.

For reserveSamples, the window's interface promises room on every line. The test should therefore use two lines that receive different numbers of points. In the recorded run I build, nine jobs carry C but only six carry A. Both lines must have room for nine right after the call and still be empty, since reserving room must not create points.

Checking capacity once after reserving would not show that the room is used. I therefore load the run one job per chunk, the size that would cause the most growth without a reservation, and check after each chunk that vertices().data() still returns the same address for both lines. If a chunk moved a line to new storage, the address would change. After finishBatchLoad the capacities must be 6 and 9, so the three places that A did not need are given back.

I compare the reserved capacity with at-least rather than equality. A vector may allocate more than it is asked for, and the promise is only that the run fits. The trimmed capacities are compared exactly, as the existing test already does for 5 and 3.

Next comes chunk size. How a reader of recorded jobs divides a run is an implementation detail and must not show in the result. A data-driven test loads the nine jobs in chunks of 1, 2, 4 and 9 and compares the lines with those of a second window that takes the same jobs singly through handleJobResult. The size 4 leaves a last chunk with a single job, and the size 9 is the whole run at once.

A comparison between two windows has one weakness: both could be wrong in the same way. So A is also pinned to literals, the values 0, 1, 3, 4, 6, 7 at 0, 0.25, 0.75, 1, 1.5 and 1.75 s. The gaps come from the jobs with index 2, 5 and 8, which have no A. The run also contains a text result T and jobs that name C before A, so values that were assigned by position instead of by name would be caught.

That test exports both windows too. I compare the two files with each other instead of writing the whole CSV out again, because the exact format is the business of the export test. I do count the line ends: one heading and one row for each of the six points of A make seven. This also rules out that two unreadable files compare as equal, since contentOf returns empty bytes for a file that cannot be opened. The second window may receive its points through the event loop, so the test polls until C has all nine before it compares anything.

The export test itself gets a short addition. After its existing comparison it calls finishBatchLoad, exports to a second path and expects the same bytes. I use a separate file so that the first result, whose text has just been verified, remains available as the reference.

A recording can also change its layout between two chunks. The new test starts with A and B, reserves room, loads two jobs and then announces a layout with C and A. At that moment there must be two lines, C and an empty A, and none called B. The next chunk deliberately includes one job that still has the old results B and A. Its 11 belongs on A after the 10, its B has no line, and C keeps the single value 30.

The last case is order of calls. An owner may reserve or trim before a layout has arrived, when there are no lines to work on. jobsBeforeTheFirstLayoutLeaveNoPoint already sends a batch in that state, so I place the two calls around that batch. The checks that follow, beginning with linesReady() being false, then cover them without a separate test.

I considered putting all of this into the existing offline test. Its exact capacities, such as the growth from 4 to 6, depend on no room having been reserved beforehand, so a reservation there would destroy what it checks. Separate tests with a shared recordedRun and a loadRun helper keep the two situations apart. None of the new tests shows a window or paints, so they need no OpenGL and can run where the drawing tests are skipped.

@@ -2,9 +2,10 @@
  * Checks how LineStripWindow turns jobs into lines and points, and how it exports, follows, links
  * and shuts down. A layout job passed to onNewJob or setJob creates the lines; result jobs then
  * add points by direct call, from a worker thread, through the ring and its reader, or as offline
- * batches. Work from other threads reaches the lines through the main thread's event loop, so
- * those tests poll with QTRY macros. The ring and the work folder are shared by the tests and must
- * outlast the readers on the receiver thread.
+ * batches. A recorded run is loaded in three steps: room for its known length, its chunks, and one
+ * trim at the end. Work from other threads reaches the lines through the main thread's event loop,
+ * so those tests poll with QTRY macros. The ring and the work folder are shared by the tests and
+ * must outlast the readers on the receiver thread.
  */
 #include "jobs/jobresultring.h"
 #include "jobs/sharedreceiverthread.h"
@@ -74,6 +75,55 @@
     return out;
 }
 
+// The times of the points in seconds, in the order in which valuesOf gives their values.
+QList<float> timesOf(const Line* line)
+{
+    QList<float> out;
+    if (line) {
+        for (const LineVertex& v : line->vertices())
+            out.append(v.x);
+    }
+    return out;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Nine jobs, 250 ms apart. The first one gives the lines A and C; T is a text and has no line.
+// Every job has C, every third one lacks A, and the order of the results changes between jobs.
+QList<CJob> recordedRun()
+{
+    QList<CJob> run;
+    for (int i = 0; i < 9; ++i) {
+        const qint64 endTime = kStart + i * 250;
+        const testsupport::ResultValue a{ "A", CJobResult::FormatInteger, double(i) };
+        const testsupport::ResultValue c{ "C", CJobResult::FormatReal, i * 0.5 };
+        if (i % 3 == 0)
+            run.append(makeJob({ a, { "T", CJobResult::FormatText, 1 }, c }, endTime));
+        else if (i % 3 == 1)
+            run.append(makeJob({ c, a }, endTime));
+        else
+            run.append(makeJob({ c }, endTime));
+    }
+    return run;
+}
+
+// Loads a whole run offline; its first job gives the layout.
+void loadRun(LineStripWindow& window, const QList<CJob>& run, int chunkSize)
+{
+    window.setLiveMode(false);
+    window.setStartTime(kStart);
+    window.onNewJob(run.first());
+    window.reserveSamples(run.size());
+    for (qsizetype at = 0; at < run.size(); at += chunkSize)
+        window.handleJobResultsBatch(run.mid(at, chunkSize));
+    window.finishBatchLoad();
+}
+
 // The window embedded in a widget as its hosts embed it.
 struct Shown
 {
@@ -137,6 +187,10 @@
     void firstJobOfAChangedLayoutLandsOnItsOwnLines();
     void readerThreadAndSameThreadGiveTheSamePoints();
     void offlineChunksAppendPerLineAndTrimOnceLoaded();
+    void knownRunLengthGivesEveryLineItsRoomAtOnce();
+    void chunkSizeDoesNotChangeALoadedRun_data();
+    void chunkSizeDoesNotChangeALoadedRun();
+    void layoutChangeBetweenChunksStartsFreshLines();
     void exportWritesTheFirstLinesRowsWithMillisecondTimes();
     void exportFailsWithoutLinesOrAWritableFile();
     void liveModeLinksFrameSwapsOnceAndOfflineDoesNotFollow_data();
@@ -176,7 +230,10 @@
     const CJob job = realJob({ { "A", 1 } }, kStart + 1000);
     window.handleJobResult(QSharedPointer<CJob>::create(job));
     runOnWorker([&] { window.handleJobResult(QSharedPointer<CJob>::create(job)); });
+    // Reserving and trimming find no lines here and must not make any.
+    window.reserveSamples(100);
     window.handleJobResultsBatch({ job });
+    window.finishBatchLoad();
     // Delivers whatever the worker call queued for the main thread, while there are still no
     // lines.
     QCoreApplication::processEvents();
@@ -398,6 +455,7 @@
     const Line& c = *window.lines()[1];
     QCOMPARE(valuesOf(&a), (QList<float>{ 1, 2, 3, 4 }));
     QCOMPARE(valuesOf(&c), (QList<float>{ 10, 30, 40 }));
+    QCOMPARE(timesOf(&a), (QList<float>{ 0.0f, 0.1f, 0.2f, 0.3f }));
     // The second job has no C, so C's second point comes from the third job, 200 ms after the
     // start.
     QCOMPARE(c.vertices()[1].x, 0.2f);
@@ -416,6 +474,115 @@
     window.finishBatchLoad();
     QCOMPARE(a.capacity(), 5);
     QCOMPARE(c.capacity(), 3);
+    // Only spare room goes; the samples stay as they were appended.
+    QCOMPARE(valuesOf(&a), (QList<float>{ 1, 2, 3, 4, 2 }));
+    QCOMPARE(valuesOf(&c), (QList<float>{ 10, 30, 40 }));
+}
+
+// With the length of a run known, no chunk has to move a line to larger storage. Chunks of one job
+// would cause the most growth without the reserved room.
+void TestLineStripWindow::knownRunLengthGivesEveryLineItsRoomAtOnce()
+{
+    LineStripWindow window;
+    window.setLiveMode(false);
+    window.setStartTime(kStart);
+    const QList<CJob> run = recordedRun();
+    window.onNewJob(run.first());
+    window.reserveSamples(run.size());
+    QCOMPARE(window.lines().size(), 2);
+    const Line& a = *window.lines()[0];
+    const Line& c = *window.lines()[1];
+    QVERIFY(a.capacity() >= run.size());
+    QVERIFY(c.capacity() >= run.size());
+    QVERIFY(a.vertices().empty());
+    QVERIFY(c.vertices().empty());
+
+    const LineVertex* const storageOfA = a.vertices().data();
+    const LineVertex* const storageOfC = c.vertices().data();
+    for (const CJob& job : run) {
+        window.handleJobResultsBatch({ job });
+        QVERIFY(a.vertices().data() == storageOfA);
+        QVERIFY(c.vertices().data() == storageOfC);
+    }
+    // A got six of the nine points it had room for.
+    window.finishBatchLoad();
+    QCOMPARE(a.capacity(), 6);
+    QCOMPARE(c.capacity(), 9);
+}
+
+void TestLineStripWindow::chunkSizeDoesNotChangeALoadedRun_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("single jobs") << 1;
+    QTest::newRow("pairs") << 2;
+    QTest::newRow("last chunk short") << 4;
+    QTest::newRow("whole run at once") << 9;
+}
+
+// However a run is divided, its lines and its export equal those of a window that got the same
+// jobs one by one.
+void TestLineStripWindow::chunkSizeDoesNotChangeALoadedRun()
+{
+    QFETCH(int, chunkSize);
+    const QList<CJob> run = recordedRun();
+    LineStripWindow loaded;
+    loadRun(loaded, run, chunkSize);
+    LineStripWindow single;
+    single.setLiveMode(false);
+    single.setStartTime(kStart);
+    single.onNewJob(run.first());
+    for (const CJob& job : run)
+        single.handleJobResult(JobPtr::create(job));
+    // Every job has C, so its ninth point means that the last job has arrived.
+    QTRY_COMPARE(valuesOf(single.lines()[1].get()).size(), 9);
+
+    // Literal points for A, so that both windows cannot be wrong in the same way.
+    const Line* a = loaded.lines()[0].get();
+    QCOMPARE(valuesOf(a), (QList<float>{ 0, 1, 3, 4, 6, 7 }));
+    QCOMPARE(timesOf(a), (QList<float>{ 0.0f, 0.25f, 0.75f, 1.0f, 1.5f, 1.75f }));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(valuesOf(loaded.lines()[i].get()), valuesOf(single.lines()[i].get()));
+        QCOMPARE(timesOf(loaded.lines()[i].get()), timesOf(single.lines()[i].get()));
+    }
+
+    const QString loadedPath = m_work->filePath(QStringLiteral("loaded.csv"));
+    const QString singlePath = m_work->filePath(QStringLiteral("single.csv"));
+    // Each data row uses the same names.
+    QFile::remove(loadedPath);
+    QFile::remove(singlePath);
+    QVERIFY(loaded.exportCsv(loadedPath));
+    QVERIFY(single.exportCsv(singlePath));
+    // The heading and one row per point of A.
+    QCOMPARE(contentOf(loadedPath).count('\n'), 7);
+    QCOMPARE(contentOf(loadedPath), contentOf(singlePath));
+}
+
+// A new layout in the middle of a run replaces the lines. Later chunks go by its names, also for a
+// job that still has the old results.
+void TestLineStripWindow::layoutChangeBetweenChunksStartsFreshLines()
+{
+    LineStripWindow window;
+    window.setLiveMode(false);
+    window.setStartTime(kStart);
+    const CJob before = realJob({ { "A", 1 }, { "B", 2 } }, kStart);
+    window.onNewJob(before);
+    window.reserveSamples(100);
+    window.handleJobResultsBatch({ before, realJob({ { "B", 3 }, { "A", 4 } }, kStart + 100) });
+    QCOMPARE(valuesOf(window.lines()[0].get()), (QList<float>{ 1, 4 }));
+    QCOMPARE(valuesOf(window.lines()[1].get()), (QList<float>{ 2, 3 }));
+
+    const CJob after = realJob({ { "C", 30 }, { "A", 10 } }, kStart + 200);
+    window.onNewJob(after);
+    QCOMPARE(window.lines().size(), 2);
+    QCOMPARE(window.lines()[0]->name(), QStringLiteral("C"));
+    QCOMPARE(window.lines()[1]->name(), QStringLiteral("A"));
+    QVERIFY(window.lines()[1]->vertices().empty());
+
+    window.handleJobResultsBatch({ after, realJob({ { "B", 5 }, { "A", 11 } }, kStart + 300) });
+    window.finishBatchLoad();
+    QCOMPARE(valuesOf(window.lines()[0].get()), (QList<float>{ 30 }));
+    QCOMPARE(valuesOf(window.lines()[1].get()), (QList<float>{ 10, 11 }));
+    QCOMPARE(timesOf(window.lines()[1].get()), (QList<float>{ 0.2f, 0.3f }));
 }
 
 // Writes a CSV with one row per point of the first line and the raw result names as headings.
@@ -450,6 +617,12 @@
                             "1234.567,1.5,1\n"
                             "1234.569,1.23457e+06,2\n"
                             "1234.571,-0.25,3\n"));
+
+    // The trim at the end of a load changes no row.
+    window.finishBatchLoad();
+    const QString trimmedPath = m_work->filePath(QStringLiteral("trimmed.csv"));
+    QVERIFY(window.exportCsv(trimmedPath));
+    QCOMPARE(contentOf(trimmedPath), contentOf(path));
 }
 
 // Export reports failure through its return value. Without lines it must not even create the file,
